Several Content-Length cases in replies go wrong. After a length of 0, ReadBody still waits for bytes, and the connection is then dropped. An unread empty error reply costs the connection too. A conditional request answered by 304 fails if that reply states a length. A body without a length that stalls until Timeout counts as whole. Empty bodies should finish at once and leave the connection usable, and such a 304 should succeed. A stalled body should fail. Lengths that are malformed or contradict each other should make ReadBody fail with heBadBody, leave ContentLength at 0 and, on a redirect, end the connection.

The root of these cases is that ContentLength is a plain int64_t in which 0 has two meanings. DoSendRequest fills it with GetHeaderInt(hiContentLength, 0), so a reply that says "Content-Length: 0" and a reply that has no such header look the same afterwards. DoReadBody then has to guess, and it always guesses that the length is unknown.

For an empty body that guess is costly. DoReadBody calls ReadLengthDelimited whatever the header says, and computes complete as ContentLength > 0 && received >= ContentLength. With a length of 0 the first half is false, so complete is false even though nothing is missing. ReadLengthDelimited probably waits for the peer to close or for Timeout to pass, since the comment in DoReadBody says that a body without a length runs until the peer closes.

Take a 200 reply with "Content-Length: 0" and "Connection: Keep-Alive". Today ContentLength is 0, ReadLengthDelimited is called, received stays 0, complete is false and FBodyComplete is true. The caller gets a success, but probably only after the wait, and the connection is probably given up because complete is false. With the new lines DeclaresEmpty is true, no read is made, complete is true and FBodyComplete is true, so the same success comes at once and the connection can be kept.

The same double meaning hides a failure when there really is no length. FBodyComplete is received >= ContentLength, which for a ContentLength of 0 holds for any received. If 3000 bytes arrive and the server then goes silent until LastError becomes heTimeout, FBodyComplete is still true and FinishedBody accepts the 3000 bytes as the whole body. A body without a length ends when the peer closes, and a timeout is not that, so I add LastError != heTimeout to the condition. A body whose given length has arrived in full ends without a timeout, so it should not be affected.

This second change is a difference callers can see: GetStream or PostString returns false where it returned true with a cut text. I think that is right, because the update check tests the result of GetStream together with StatusCode == 200 and would otherwise go on with half a file. It does mean that a server which sends no length and never closes now produces a failure. A compressed body follows the same rule, which keeps it simple. DoReadBody probably names the timeout as the cause further on, as it must already do for a body that stalls before its given length.

The third case is 304. A server may put the length of the full document into a 304 although it sends no body. DoSendRequest stores that length, the body reader returns 0 bytes, and FinishedBody demands Read >= ContentLength. For "Content-Length: 1234" that is 0 >= 1234, so ok is false and a conditional download fails although the local copy is current. The thread pool asks for conditional downloads as a matter of course, so this is an ordinary path.

I could clear ContentLength for a 304 instead, but the field is public and a caller may want the size the server states. FinishedBody is the place that draws the wrong conclusion, so I let it skip the comparison when StatusCode is 304. FBodyComplete, heBadBody and Aborted still count there as before.

Then there are values that are no length at all, such as "-5", "12x" or a number too long for the type. GetHeaderInt probably picks a run of digits out of the text, which would make "-5" a body of 5 bytes, and probably falls back to the default of 0 when it finds none. Either way the reader acts on a length the server never gave. I want a strict reading that accepts digits alone, at most 18 of them, so that the int64_t cannot overflow.

The obvious alternative is to make GetHeaderInt itself strict. I leave it alone because it is a public and general accessor, and its lenient reading probably suits other headers and the callers that use it directly. A file-local DeclaredLength with the outcomes Missing, Given and Malformed gives the three answers this code needs, and it needs no new member in the class. It reads Headers directly, so a ContentLength set earlier cannot influence it.

Repeated values need a decision. HTTP treats several lines of one header like a comma-separated list, and a proxy may pass on "5, 5". That is harmless, so equal repeats count as one length, whether they stand in one line or in several. "5, 6", or two lines that disagree, is Malformed, because there is no good reason to prefer one of them. A header with a blank value counts as Missing, so a body behind it is still read without a length.

For a malformed length DoReadBody fails before it reads anything: LastError becomes heBadBody, the failure is HttpBadBody, the connection is closed and 0 is returned. Closing is necessary since nothing says where the next reply would start. Request itself can still return true in this case, with ContentLength at 0, because the status and the headers are usable on their own. The check sits in the branch for bodies that are not chunked, as the chunk sizes and not Content-Length decide the end of a chunked body.

DiscardBody has to follow the same reading. It already accepts a length of 0, but for "-5" it would probably read 5 bytes and keep the connection. With DeclaredLength anything but Given becomes -1, which fails the len >= 0 test and so leads away from the path that saves the connection. The size limit of 65536 and the test for "close" stay as they are.

FBodyPending is the last piece. It is set for every reply except HEAD, 304 and 204, and its comment says it makes the next request drop the connection if nobody dealt with the body. A 404 with "Content-Length: 0" has no body to deal with, so it should not set the flag. DeclaresEmpty also requires that there is no Transfer-Encoding header, since a transfer coding overrides the length and bytes may follow after all. Whether the connection is then really used again still depends on the keep-alive checks of the next request.

A test should pin down a keep-alive reply of length 0 that returns quickly and leaves the connection for the next request, once with status 200 and once with 404. A dated request answered by a 304 with a non-zero length should succeed through GetStream's sibling RequestStream. With a short Timeout, a body without a length that stalls should give false, while one that ends with the peer closing should still give true. For the strict reading, "5, 5" should yield a body of 5 bytes, and "-5", "12x" and "5, 6" should each give heBadBody.

@@ -5,7 +5,9 @@
  * takes the body with ReadBody, which undoes chunking and compression; a body left unread costs
  * the connection at the next request. Headers, StatusCode, ContentLength, Position and
  * FBodyPending are shared by these steps, so their order matters. A failed request gives false,
- * with its cause in FFailure.
+ * with its cause in FFailure. The Content-Length of a reply is given, missing or malformed: a given
+ * 0 is an empty body, a missing one lets the body run until the peer closes, and a malformed one
+ * makes ReadBody fail.
  */
 #include "Pub/HTTPClient.h"
 
@@ -63,6 +65,63 @@
 
 AnsiString Num(int64_t V) { return std::to_string(V); }
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
+
+// What the Content-Length lines of a reply say. ContentLength alone cannot tell a length of 0 from
+// a missing one.
+enum class TLength { Missing, Given, Malformed };
+
+// One header value: digits alone, or a list that repeats the same length, as in "5, 5". FirstDigits
+// would take 5 out of "-5" as well, which is no length.
+bool ParseLength(std::string_view S, int64_t& Value) {
+  size_t at = 0;
+  for (;;) {
+    size_t comma = S.find(',', at);
+    AnsiString item = Trim(S.substr(at, comma == std::string_view::npos ? comma : comma - at));
+    // Eighteen digits always fit an int64_t.
+    if (item.empty() || item.size() > 18) return false;
+    int64_t v = 0;
+    for (char c : item) {
+      if (!IsDigitChar(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (at > 0 && v != Value) return false;
+    Value = v;
+    if (comma == std::string_view::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Several Content-Length lines are read like one list, so they have to agree. Value is 0 unless the
+// result is Given.
+TLength DeclaredLength(const TStringList& Lines, int64_t& Value) {
+  Value = 0;
+  TLength result = TLength::Missing;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const AnsiString& l = Lines[i];
+    size_t colon = l.find(':');
+    if (colon == AnsiString::npos) continue;
+    if (!SameText(TrimRight(std::string_view(l).substr(0, colon)), "Content-Length")) continue;
+    AnsiString text = Trim(std::string_view(l).substr(colon + 1));
+    // A line without a value says nothing about the length.
+    if (text.empty()) continue;
+    int64_t v = 0;
+    if (!ParseLength(text, v) || (result == TLength::Given && v != Value)) {
+      Value = 0;
+      return TLength::Malformed;
+    }
+    Value = v;
+    result = TLength::Given;
+  }
+  return result;
+}
+
+// Whether the reply says that its body has no bytes. A transfer coding overrides the length, so
+// with one the body may have bytes after all.
+bool DeclaresEmpty(const THTTPClient& Client) {
+  int64_t len = 0;
+  return DeclaredLength(Client.Headers, len) == TLength::Given && len == 0 &&
+         Client.GetHeader(hiTransferEncoding).empty();
+}
 
 }  // namespace
 
@@ -537,10 +596,13 @@
     }
     // Stays set until the body has been dealt with, and makes the next request drop the connection
     // if nobody did.
-    FBodyPending = !HeadOnly && StatusCode != 304 && StatusCode != 204;
+    // A body declared empty needs no dealing with, so an error reply without text keeps the
+    // connection.
+    FBodyPending = !HeadOnly && StatusCode != 304 && StatusCode != 204 && !DeclaresEmpty(*this);
     if (StatusCode == 200 || StatusCode == 206) {
       StoreCookies(hostHeader, u.Path);
-      ContentLength = GetHeaderInt(hiContentLength, 0);
+      // Leaves 0 for a missing or malformed length; DoReadBody tells these apart.
+      DeclaredLength(Headers, ContentLength);
       return true;
     }
     if (StatusCode == 301 || StatusCode == 302) {
@@ -568,7 +630,8 @@
       // so. Without a date it makes no sense as an answer, so the request is repeated up to
       // MaxResends times.
       if (IfModifiedSince != 0) {
-        ContentLength = GetHeaderInt(hiContentLength, 0);
+        // The size of the document, if the server states it; no body follows a 304.
+        DeclaredLength(Headers, ContentLength);
         return true;
       }
       StoreCookies(hostHeader, u.Path);
@@ -752,7 +815,9 @@
 void THTTPClient::DiscardBody() {
   // A short body of a redirect is read away so the connection can be kept;
   // a long one costs less as a new connection.
-  int64_t len = GetHeaderInt(hiContentLength, -1);
+  // Without a usable length the end of the body is not known, and the connection is dropped.
+  int64_t len = 0;
+  if (DeclaredLength(Headers, len) != TLength::Given) len = -1;
   bool chunked = SameText(GetHeader(hiTransferEncoding), "chunked");
   if (!chunked && len >= 0 && len <= 65536 && !SameText(GetHeader(hiConnection), "close")) {
     TMemoryStream sink;
@@ -1024,11 +1089,26 @@
     // a chunked body that stops before its last chunk was cut off
     FBodyComplete = complete;
   } else {
-    ReadLengthDelimited(target, received);
+    int64_t declared = 0;
+    if (DeclaredLength(Headers, declared) == TLength::Malformed) {
+      // Nothing tells where this body ends or where the next reply would start, so none of it is
+      // read and the connection is closed.
+      LastError = heBadBody;
+      Fail(TNetErrorKind::HttpBadBody, "malformed Content-Length from " + FConnection->PeerName());
+      FBodyComplete = false;
+      FConnection->Disconnect();
+      FBodyPending = false;
+      return 0;
+    }
+    // ReadLengthDelimited takes a ContentLength of 0 as unknown and would wait for bytes that never
+    // come, so a body declared empty is not read at all.
+    bool empty = DeclaresEmpty(*this);
+    if (!empty) ReadLengthDelimited(target, received);
     // Two different questions. Without a Content-Length the body runs until the peer closes: it
-    // counts as whole, but the connection cannot be used again.
-    complete = ContentLength > 0 && received >= ContentLength;
-    FBodyComplete = received >= ContentLength;
+    // counts as whole, but the connection cannot be used again. If the wait for more ran out
+    // instead, the peer has not closed and the body was cut off.
+    complete = empty || (ContentLength > 0 && received >= ContentLength);
+    FBodyComplete = received >= ContentLength && LastError != heTimeout;
   }
   if ((gzip || deflate) && LastError != heBadBody) {
     raw.SetPosition(0);
@@ -1063,7 +1143,10 @@
 }
 
 bool THTTPClient::FinishedBody(int64_t Read) {
-  bool ok = FBodyComplete && Read >= ContentLength && LastError != heBadBody && !Aborted;
+  // A 304 may state the length of the document it does not send, so its 0 bytes are not held
+  // against ContentLength.
+  bool enough = StatusCode == 304 || Read >= ContentLength;
+  bool ok = FBodyComplete && enough && LastError != heBadBody && !Aborted;
   if (!ok && Aborted) Fail(TNetErrorKind::Aborted, "cancelled");
   return ok;
 }
